A single NaN or infinite value among the last twenty accepted QC values makes the control limits useless. The limits should rest on the most recent twenty finite values, and be absent while fewer than twenty exist, so one bad record cannot spoil the control check.

control_limits_of checks that accepted holds at least control_window values, takes the last control_window of them and sums them as they stand. One NaN in that stretch makes l.mean NaN, and an infinite value makes it infinite. In both cases the squared distances add up to NaN. The Poisson floor does not help, because std::max with NaN as its first argument returns that NaN. The caller therefore gets an engaged optional whose limits mean nothing, and control_verdict probably fails any reading against them. If failed records are kept out of the accepted history, which still has to be checked in the caller, no new value would push the bad one out of the window.

I collect the finite values first and apply both the size check and the window to that list. Returning std::nullopt whenever the window holds a non-finite value would be simpler, but it would switch the control check off although enough good history exists. Filtering in the caller is also possible, but the rule about what may enter the mean belongs next to the arithmetic. The order stays oldest first, so a history of finite values is summed in the same sequence and gives the same limits as today.

Take twenty values of 10 followed by one NaN, with poisson_sigma 0.5. At present the window holds nineteen tens and the NaN, so mean and sigma are both NaN. With the filter the window holds the twenty tens, which gives mean 10 and sigma 0.5. With nineteen tens and one NaN, the size check passes today and the limits are NaN again, whereas the filtered list has nineteen values and the result is std::nullopt. Callers already have to handle that result for a short history.

A test should pin down both examples, repeat the first with an infinity, and place the bad value in the middle of the window as well as at its end. It should also confirm that an older finite value moves into the window in place of the skipped one. The comment at the top describes the window as the last accepted values, so it has to mention the finite restriction too.

@@ -1,9 +1,9 @@
 /*
  * Implements the QC acceptance rules as pure arithmetic: the net rate with its uncertainty feeds
  * both the source-efficiency check and the background check. Control limits and control_verdict
- * compare a value with the mean and deviation of the last control_window accepted values. worse
- * ranks verdicts so that callers can combine them, and qc_current checks the freshness of the last
- * two checks.
+ * compare a value with the mean and deviation of the last control_window finite accepted values.
+ * worse ranks verdicts so that callers can combine them, and qc_current checks the freshness of the
+ * last two checks.
  */
 #include "lab/qc_rules.h"
 
@@ -76,16 +76,22 @@
 }
 
 std::optional<control_limits> control_limits_of(const std::vector<double>& accepted, double poisson_sigma) {
-    if (accepted.size() < control_window) return std::nullopt;
-    // Only the last control_window values are used, so older accepted records drop out of the
-    // limits.
-    const auto first = accepted.end() - static_cast<std::ptrdiff_t>(control_window);
+    // A single NaN or infinity would turn the mean and the deviation into NaN or infinity, so such
+    // values are skipped and older finite ones take their place.
+    std::vector<double> finite;
+    finite.reserve(accepted.size());
+    for (double value : accepted)
+        if (std::isfinite(value)) finite.push_back(value);
+    if (finite.size() < control_window) return std::nullopt;
+    // Only the last control_window finite values are used, so older accepted records drop out of
+    // the limits.
+    const auto first = finite.end() - static_cast<std::ptrdiff_t>(control_window);
     double sum = 0;
-    for (auto it = first; it != accepted.end(); ++it) sum += *it;
+    for (auto it = first; it != finite.end(); ++it) sum += *it;
     control_limits l;
     l.mean = sum / control_window;
     double squares = 0;
-    for (auto it = first; it != accepted.end(); ++it) squares += (*it - l.mean) * (*it - l.mean);
+    for (auto it = first; it != finite.end(); ++it) squares += (*it - l.mean) * (*it - l.mean);
     // The sample deviation divides by n − 1, that is 19. It never falls below the Poisson
     // deviation of a single record.
     l.sigma = std::max(std::sqrt(squares / (control_window - 1)), poisson_sigma);
